The control client tests do not exercise the quality query, operation 16, although the client polls it every second while accelerating. Check what the client gets back for it when the service is idle and when it accelerates, and that a slow answer reads as a busy service.

The slow-service test ends with one check: SendControlRequest(1, {}) against a service that is late must give the busy text, because slow is not stopped. The test name claims that only a tunnel start may take longer than a second, yet the state query is the only late operation compared with the start there. The quality query has its own operation code, 16, apart from the first three, and the client sends it once a second while accelerating. If the longer wait were ever given to that code by mistake, the calling thread could hang on each poll, and this check would still pass.

I put the ordinary exchange in a test of its own, because it concerns the content of the answers and not the time they take. StandInService already models the states: it answers a quality query with kIdleBody until a start arrives, and with kHealthyPath afterwards. It also counts these queries in QualityPolls, separately from Requests. The test can therefore go through idle, start and accelerating without scripting a reply. For the late case I extend the existing check to a loop over operations 1 and 16, since the slow service is already set up there and a second one would only repeat it.

Two inputs show the difference. At present, operation 16 is sent neither to an idle service nor to a late one. With the new test, the first quality query must come back ok with {"state":"idle"}. After a start with {"k":"v"}, the second must return exactly the kHealthyPath text, and QualityPolls must be 2, which shows that the code reached the service as 16. In the slow test, operation 16 must now give the same busy text as operation 1.

The late queries run one after another, so the second may reach the service while it is still occupied with the first. That does not weaken the check, because a service that does not answer within the wait counts as busy either way. The loop adds about a second of waiting to the test, which I accept. The failure message now includes the operation number, so a break in one of the two can be told from the other.

@@ -72,6 +72,19 @@
   }
 }
 
+// The quality query (16) is answered by the service's state: as a state query when idle, with figures when accelerating.
+TEST(ControlClient, TheQualityQueryBringsFiguresOnlyWhileAccelerating) {
+  StandInService service;
+  const ControlReply idle = SendControlRequest(16, {});
+  EXPECT_TRUE(idle.ok) << idle.errorText.toStdString();
+  EXPECT_EQ(idle.replyText, QString(Bytes(zv::kIdleBody)));
+  ASSERT_TRUE(SendControlRequest(2, R"({"k":"v"})").ok);
+  const ControlReply figures = SendControlRequest(16, {});
+  EXPECT_TRUE(figures.ok) << figures.errorText.toStdString();
+  EXPECT_EQ(figures.replyText, QString(zv::test::kHealthyPath));
+  EXPECT_EQ(service.QualityPolls(), 2) << "both arrived as quality queries";
+}
+
 // A reply not come within the wait is a busy service; only a missing or refusing socket is a stopped one.
 TEST(ControlClient, OnlyATunnelStartMayTakeLongerThanASecond) {
   StandInService service;
@@ -82,7 +95,10 @@
   const ControlReply reply = SendControlRequest(2, R"({"k":"v"})");
   EXPECT_TRUE(reply.ok) << reply.errorText.toStdString();
   EXPECT_EQ(service.Requests().value(0).body, R"({"k":"v"})");
-  EXPECT_EQ(SendControlRequest(1, {}).errorText, "本地加速服务正忙，请稍后再试") << "slow is not stopped";
+  for (const quint16 operation : {1, 16}) {  // the state and the quality query
+    EXPECT_EQ(SendControlRequest(operation, {}).errorText, "本地加速服务正忙，请稍后再试")
+        << operation << ": slow is not stopped";
+  }
 }
 
 // A server that is not the service: user "nobody" listens (the kernel keeps the
